The layout queries that return paint, labels or the uses of the edit cell do far too much work for each element they find. Every element is written out as text, copied and parsed back into objects, although its strings and integers are already at hand. On a large selection or a dense area this cost is paid for each tile, label and use. The box and point queries take the same detour for their four integers. Please make building these lists cheap. Results must stay the same: values, field order, element order, and text holding quotes or backslashes.

The cost sits in lispAddElement, which runs once for every tile, label or use that a search reports. It receives the fields as one std::string, wraps that string in two pairs of parentheses, copies it into a std::vector<char>, adds a zero byte, and gives the buffer to LispParseString. The reader then scans the characters and makes the objects that the query actually wants.

The callers add their own share before that. lispPaintFunc quotes the type name character by character through lispQuoted, and lispRectFields calls std::to_string four times and joins the pieces with blanks. lispLabelFunc quotes two strings, and lispUseFunc converts ten integers in all. Each of these steps makes temporary strings, and the longer ones probably allocate. All of it is thrown away as soon as the reader has finished.

None of this text carries information that the callback lacks. The coordinates are already ints in a Rect, and the names are already C strings. Turning an int into digits and the digits back into an int is pure overhead, and it grows linearly with the number of elements. This makes the conversion the natural thing to remove, rather than something to tune.

The module's internal header already declares what a direct construction needs: lispNewPair, lispNewList, lispNewInteger and lispNewString, the last of which makes a private copy of its text. So I can build each element from objects without asking anything new of another file. I considered keeping the text and merely reserving space or reusing one buffer, but that would only save allocations and would leave the formatting and the parsing in place.

The shape of the lists has to match what the reader gives. A chain ends in a list object whose lo_pair is null, and lispNewResult already starts the result with exactly such an object. I therefore keep a small builder that remembers the list and its current empty end. Appending a value hangs a new pair on that end, and the pair's cdr is a fresh empty list, which becomes the new end. Appending takes constant time, and no empty list is shared between two elements.

Putting an element in front of the result works as it does now, only without the parser's outer list. At present lispAddElement takes the outer pair that the reader made and points its lp_cdr at res->list, discarding the terminator the reader had put there. The new form makes one pair whose car is the element and whose cdr is res->list, and then wraps it with lispNewList. The elements still come out in the reverse of the order in which the search met them.

Strings are the one place where I have to be careful. lispQuoted puts a backslash before every double quote and every backslash, and its comment says that an editor command given the string gets the text back exactly. That suggests the backslashes probably stay in the string object and are removed later, when a command is dispatched. If so, calling lispNewString on the raw text would change the value a script sees.

I do not want the speed-up to depend on that guess. Text without a double quote or a backslash is left unaltered by lispQuoted apart from the surrounding quotes, so lispNewString can take it directly. Text that holds either character still goes through lispQuoted and LispParseString, as a list of one string whose car is then used. That keeps whatever the reader does with escapes, and strpbrk makes the decision in one scan of the text.

Take a paint tile whose short type name is m1 and whose edit-cell rectangle is 0 0 10 4. Today the code composes (("m1" 0 0 10 4)), copies it, and parses it. With direct construction it makes one string object and four integer objects and links them in that order. The element is ("m1" 0 0 10 4) both ways, but no digit is ever written or read.

Now take a label whose text is a"b. Today lispQuoted turns it into "a\"b" inside the element's text, and the reader decides what the string object holds. Under the new code only that one field is read, from ("a\"b"), so the same reader sees the same quoted token and gives the same string. The label's type name and its four coordinates are still built directly, so an unusual label costs one short parse and not the parse of a whole element.

Failure handling has to survive too. At present a null result, a result that is not a list, or an empty list sets res->failed, and the callback returns 1 to stop the search. The same three checks move to the reading of quoted text, which yields a null object on failure. Appending a null object marks the builder as failed, and lispAddElement passes that on to res->failed without adding a partial element. Fields built directly have nothing to be refused.

Memory needs a thought, because the half-built objects hang from local variables that the collector does not know about. The comment on lispResult says that no collection runs inside a search, and the present code already relies on this, since the whole result list is held only in a local structure between elements. Direct construction needs nothing stronger than that. I keep the sentence in the comment, because the new helpers depend on it just as much.

lispIntegerList, which makes the lists of the box and point queries, has the same detour on a smaller scale: it writes the integers into a string, copies it into a vector and parses it. It runs once per query, so it is no hot spot by itself, but scripts may well ask for the box in a loop. It can use the same builder in three statements. With that, nothing here needs std::vector any longer, while strpbrk and the initializer lists want their own headers.

A test should compare the printed results of each query over a cell with a few tiles, labels and an arrayed use, including negative coordinates, so that field order and element order are pinned. One label should contain a double quote and another a backslash, because those take the path through the reader. An empty result is worth checking as well. It would also be sensible to apply cdr repeatedly to an element until it ends, which confirms that the chain finishes in the empty list.

@@ -5,8 +5,9 @@
 // The layout editor is above this module: its state comes through the
 // procedures the layout commands register (LispSetEditorProcs); the cells
 // themselves are searched here, through the database.
+#include <cstring>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "database/database.h"
 #include "lisp/lispInt.h"
@@ -44,7 +45,7 @@
 
 // ---- results ----
 
-// A string field of an element: between double quotes, with a backslash
+// A text as the reader is given it: between double quotes, with a backslash
 // before every double quote and every backslash, so that the reader ends
 // the string at the right quote and an editor command given the string
 // gets the text back exactly.
@@ -59,10 +60,64 @@
     return s + "\"";
 }
 
-// The result of a list-valued query.  Each element is written as text in
-// two pairs of parentheses, read back, and its outer pair put in front of
-// the list, so that the elements come out in the reverse of the order in
-// which the search met them.  No collection runs inside a search.
+// The string object of a text, or NULL when the reader refuses it.  Only a
+// text with a double quote or a backslash goes through the reader, which
+// settles what becomes of the backslashes; any other is taken as it is.
+static LispObject *lispTextObject(const char *text)
+{
+    if (strpbrk(text, "\"\\") == nullptr)
+        return lispNewString(text);
+    std::string list = "(" + lispQuoted(text) + ")";
+    LispObject *read = LispParseString(list.data());
+    if (read == nullptr || read->lo_kind != LISP_LIST || read->lo_u.lo_pair == nullptr)
+        return nullptr;
+    return read->lo_u.lo_pair->lp_car;
+}
+
+// A list being made from its front to its end, directly from the values:
+// the searches make one for everything they find, too often to write each
+// as text and have it read back.
+struct lispListMaker {
+    LispObject *lm_list;
+    LispObject *lm_end;         // the empty list that ends it so far
+    bool lm_failed;             // a value could not be made
+};
+
+static lispListMaker lispStartList()
+{
+    LispObject *empty = lispNewList(nullptr);
+    return lispListMaker{empty, empty, false};
+}
+
+// Appends a value (NULL: one that could not be made).
+static void lispAppend(lispListMaker *maker, LispObject *value)
+{
+    if (value == nullptr) {
+        maker->lm_failed = true;
+        return;
+    }
+    LispPair *pair = lispNewPair();
+    pair->lp_car = value;
+    pair->lp_cdr = lispNewList(nullptr);
+    maker->lm_end->lo_u.lo_pair = pair;
+    maker->lm_end = pair->lp_cdr;
+}
+
+static void lispAppendIntegers(lispListMaker *maker, std::initializer_list<int> values)
+{
+    for (int v : values)
+        lispAppend(maker, lispNewInteger(v));
+}
+
+static void lispAppendRect(lispListMaker *maker, const Rect &r)
+{
+    lispAppendIntegers(maker, {r.r_xbot, r.r_ybot, r.r_xtop, r.r_ytop});
+}
+
+// The result of a list-valued query.  Each element is a list of its own,
+// put in front of the result, so that the elements come out in the reverse
+// of the order in which the search met them.  No collection runs inside a
+// search.
 struct lispResult {
     LispObject *list;
     bool failed;
@@ -73,36 +128,24 @@
     return lispResult{lispNewList(nullptr), false};
 }
 
-static void lispAddElement(lispResult *res, const std::string &fields)
-{
-    std::string text = "((" + fields + "))";
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back(0);
-    LispObject *element = LispParseString(buffer.data());
-    if (element == nullptr || element->lo_kind != LISP_LIST || element->lo_u.lo_pair == nullptr) {
+static void lispAddElement(lispResult *res, const lispListMaker &fields)
+{
+    if (fields.lm_failed) {
         res->failed = true;
         return;
     }
-    element->lo_u.lo_pair->lp_cdr = res->list;
-    res->list = element;
-}
-
-static std::string lispRectFields(const Rect &r)
-{
-    return std::to_string(r.r_xbot) + " " + std::to_string(r.r_ybot) + " "
-           + std::to_string(r.r_xtop) + " " + std::to_string(r.r_ytop);
+    LispPair *pair = lispNewPair();
+    pair->lp_car = fields.lm_list;
+    pair->lp_cdr = res->list;
+    res->list = lispNewList(pair);
 }
 
 // One list of integers, as the box and point queries return it.
 static LispObject *lispIntegerList(std::initializer_list<int> values)
 {
-    std::string text = "(";
-    for (int v : values)
-        text += std::to_string(v) + " ";
-    text += ")";
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back(0);
-    return LispParseString(buffer.data());
+    lispListMaker maker = lispStartList();
+    lispAppendIntegers(&maker, values);
+    return maker.lm_list;
 }
 
 // ---- the box and the point ----
@@ -207,7 +250,10 @@
     GeoTransRect(&cx->tc_scx->scx_trans, &r, &root);
     GeoClip(&root, &args->area);
     GeoTransRect(&args->rootToEdit, &root, &edit);
-    lispAddElement(args->res, lispQuoted(DBTypeShortName(type)) + " " + lispRectFields(edit));
+    lispListMaker fields = lispStartList();
+    lispAppend(&fields, lispTextObject(DBTypeShortName(type)));
+    lispAppendRect(&fields, edit);
+    lispAddElement(args->res, fields);
     return args->res->failed ? 1 : 0;
 }
 
@@ -217,9 +263,11 @@
     Rect root, edit;
     GeoTransRect(&scx->scx_trans, &label->lab_rect, &root);
     GeoTransRect(&args->rootToEdit, &root, &edit);
-    lispAddElement(args->res, lispQuoted(label->lab_text) + " "
-                                  + lispQuoted(DBTypeShortName(label->lab_type)) + " "
-                                  + lispRectFields(edit));
+    lispListMaker fields = lispStartList();
+    lispAppend(&fields, lispTextObject(label->lab_text));
+    lispAppend(&fields, lispTextObject(DBTypeShortName(label->lab_type)));
+    lispAppendRect(&fields, edit);
+    lispAddElement(args->res, fields);
     return args->res->failed ? 1 : 0;
 }
 
@@ -318,11 +366,11 @@
 {
     lispResult *res = (lispResult *) cd;
     const ArrayInfo &a = use->cu_array;
-    lispAddElement(res, lispQuoted(use->cu_id != nullptr ? use->cu_id : "") + " "
-                            + lispRectFields(use->cu_bbox) + " " + std::to_string(a.ar_xlo) + " "
-                            + std::to_string(a.ar_xhi) + " " + std::to_string(a.ar_ylo) + " "
-                            + std::to_string(a.ar_yhi) + " " + std::to_string(a.ar_xsep) + " "
-                            + std::to_string(a.ar_ysep));
+    lispListMaker fields = lispStartList();
+    lispAppend(&fields, lispTextObject(use->cu_id != nullptr ? use->cu_id : ""));
+    lispAppendRect(&fields, use->cu_bbox);
+    lispAppendIntegers(&fields, {a.ar_xlo, a.ar_xhi, a.ar_ylo, a.ar_yhi, a.ar_xsep, a.ar_ysep});
+    lispAddElement(res, fields);
     return res->failed ? 1 : 0;
 }
 
